Several documented results of the simulated board's models go unchecked in these tests. No test looks at the generator's sine samples, and the triangle's are read only at one level. The noise is only ever added at scale 1 to zeroed buffers, the baud-rate lookup is never called directly, and only a 7-bit character's carried bits are tested. Please cover sample rounding, the triangle's repetition and its crossings across a generator period, scaled noise on existing values, all baud-rate codes, and carried bits for 5 to 8 data bits, so regressions there show up here.

These tests check the simulated board's models in isolation, so a wrong value should fail here before it confuses a larger simulation test. The model headers promise more than the tests confirm. The opening comment reflects that: it mentions where a level crosses the generator's waveforms, the seeded noise and UART character times, but not the samples themselves or the baud rates.

The generator is the largest gap. The header defines the sine sample as `round(A sin(2 pi x / 1024))` and the triangle sample as `round(A t / 64)`, with `t` folded from the position modulo 256. Nothing here calls `sine_sample`. The triangle test does call `triangle_sample`, but only at the crossings of -2560. At position 160 the exact value is already -2560, because the triangle is 32 sample periods past its zero at 80 units each. A version that truncated instead of rounding would pass that check.

For the sine I want positions where rounding decides the result. With amplitude 12800, position 1 gives about 78.54, so the sample must be 79, while truncation would give 78. Position 128 gives about 9050.97, which must become 9051, and position 640 must give -9051. Position 0.5 gives about 39.27, so the answer is 39; this also shows that the fractional part of the position is used. The peak at 256 and the trough at 768 pin the full amplitude in both directions.

I write these expectations as literal numbers instead of recomputing the formula with `std::sin` in the test. Repeating the formula would be shorter, but it would repeat the model's own expression, and a reader could not see which positions make rounding matter. I also avoid positions whose exact value falls on a half, because the header only says `round` and I do not want to pin a tie rule that it does not spell out.

The triangle gets the same treatment with amplitude 5120, which is 80 units per sample period. Position 20.01 gives 1600.8 and must round to 1601, and 148.01 gives -1600.8 and must round to -1601. The other positions take in the zeros, both extremes and points on the falling and rising slopes. Running the table from starts 0, 256, 512 and 768 checks that the fold repeats four times within `GENERATOR_PERIOD`, and the last position reached is 992, which is still inside that period.

The crossing test for the triangle has a related weakness. It has eight crossings, but it compares exact positions only for indices 0, 1 and 7, and a direction only for index 0. If the crossing at index 3 came back as falling, nothing there would notice. The comment above those checks already states the full rule: falling at 160, rising at 224, then every 256.

So I check that rule for each index. Even indices must be falling and start from 160, odd ones must be rising and start from 224, and `i / 2` periods of 256 are added. Index 3 then expects position 480 and `Direction::Rising`, and index 7 still expects 992, the same as `768.0 + 224.0` today. The four separate comparisons are all contained in the loop, so no check is lost. I keep exact equality because each expected position is a whole number that a `double` holds exactly.

The noise contract says that `add_to` adds `scale` times a standard normal value to each entry. The existing noise checks probably all start from zeroed buffers at scale 1, and in that setting adding and overwriting look identical, as do honouring the scale and ignoring it. I fill a buffer with 0 to 999, take the unit sequence from seed 7, and expect each entry to end at its old value plus 2.5 times the unit value. An entry of 100 with a unit value of 0.4 should become 101, whereas an overwriting version would leave 1.

That comparison uses a tolerance of 1e-3, because the buffer holds `float` and the expected value is computed in `double`. Near 1000 a `float` step is about 6e-5, so the tolerance allows for rounding but is far smaller than a mistake in scale or offset. At scale 0 I can ask for exact equality, since adding zero changes no stored value. A separate generator with the same seed is used for each pass, so the zero-scale pass cannot shift the sequence that the scaled pass is compared with. I leave `next()` alone, because the header does not say outright that it shares one sequence with `add_to`.

On the UART side, `baud_rate` is documented as the table entry for a code, with codes beyond the table running at `BAUD_RATES[0]`. A character time only shows the rate after it has been combined with a bit count and rounded to nanoseconds. Checking `baud_rate` directly for all 256 codes is cheap. It also pins the boundary: code 10 must give 3000000 and code 11 must fall back to 9600. I take the expected rates from `BAUD_RATES`, since the lookup is what is under test and a second copy of the table would only have to be kept in step.

The present check of `carried` uses one word, 0x0070A, with the byte 0xFF and expects 0x7F. A mask fixed at seven bits would pass it. I add the 5-bit word 0x003FF, which must carry 0x1F, and a 6-bit word 0x00608, which must carry 0x3F. The word 0x00F08 asks for 15 data bits, counts as 8 and must therefore carry 0xFF. With the 7-bit word, the mixed byte 0xA5 must come out as 0x25, which shows that the low bits are passed through and not merely set.

All of this can be expressed with what the model headers already declare, so the models need no change. The sine and triangle tables share a small struct of position and value, because both have the same shape. The opening comment has to grow to name the samples, the noise scale and the baud rates, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated board's building blocks on their own: AES-128 against the published vectors,
-// where a level crosses the generator's waveforms, the seeded noise, and UART character times.
+// the generator's samples and where a level crosses its waveforms, the seeded noise and its
+// scale, and UART baud rates and character times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     // FIPS-197 appendix B: the state after the first SubBytes.
     EXPECT_EQ(sim::Aes128::first_round_sbox(plaintext, key),
               from_hex("d42711aee0bf98f1b8b45de51e415230"));
+}
+
+struct Sample {
+    double position;
+    int value;
+};
+
+TEST(GeneratorSamples, SineIsRoundedToTheNearestUnit) {
+    const Sample samples[] = {
+        {0.5, 39},       // 39.27
+        {1.0, 79},       // 78.54
+        {128.0, 9051},   // 9050.97
+        {256.0, 12800},  // the peak
+        {640.0, -9051},
+        {768.0, -12800},  // the trough
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(sim::sine_sample(s.position, 12800), s.value) << s.position;
+    }
+}
+
+TEST(GeneratorSamples, TriangleRepeatsFourTimesPerGeneratorPeriod) {
+    // 5120 over 64 sample periods: 80 units per sample period.
+    const Sample samples[] = {
+        {0.0, 0},
+        {20.01, 1601},  // 1600.8
+        {64.0, 5120},
+        {96.0, 2560},
+        {128.0, 0},
+        {148.01, -1601},  // -1600.8
+        {192.0, -5120},
+        {224.0, -2560},
+    };
+    for (std::uint32_t start = 0; start < sim::GENERATOR_PERIOD; start += sim::TRIANGLE_PERIOD) {
+        for (const Sample& s : samples) {
+            const double position = start + s.position;
+            EXPECT_EQ(sim::triangle_sample(position, 5120), s.value) << position;
+        }
+    }
 }
 
 TEST(GeneratorCrossings, SineCrossesWhereItsValueIsTheLevel) {
@@ -83,10 +123,12 @@
         EXPECT_EQ(sim::triangle_sample(c.position, 5120), -2560);
     }
     // Falling at 128 + 32 = 160, rising at 256 - 32 = 224, then every 256.
-    EXPECT_EQ(crossings[0].position, 160.0);
-    EXPECT_EQ(crossings[0].direction, Direction::Falling);
-    EXPECT_EQ(crossings[1].position, 224.0);
-    EXPECT_EQ(crossings[7].position, 768.0 + 224.0);
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const bool falling = i % 2 == 0;
+        const double first = falling ? 160.0 : 224.0;
+        EXPECT_EQ(crossings[i].position, first + 256.0 * static_cast<double>(i / 2)) << i;
+        EXPECT_EQ(crossings[i].direction, falling ? Direction::Falling : Direction::Rising) << i;
+    }
 }
 
 TEST(GeneratorCrossings, LevelsTheWaveformNeverReachesAreNeverCrossed) {
@@ -128,11 +170,36 @@
     EXPECT_NE(other, values);
 }
 
+TEST(GaussianNoise, IsScaledAndAddedToTheValuesPresent) {
+    constexpr std::size_t COUNT = 1000;
+    std::vector<float> unit(COUNT, 0.0f);
+    sim::GaussianNoise(7).add_to(unit.data(), COUNT, 1.0f);
+    std::vector<float> samples(COUNT, 0.0f);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        samples[i] = static_cast<float>(i);
+    }
+    const std::vector<float> quiet = samples;
+    sim::GaussianNoise(7).add_to(samples.data(), COUNT, 0.0f);
+    EXPECT_EQ(samples, quiet) << "a scale of 0 adds nothing";
+    sim::GaussianNoise(7).add_to(samples.data(), COUNT, 2.5f);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        EXPECT_NEAR(samples[i], quiet[i] + 2.5 * unit[i], 1e-3) << i;
+    }
+}
+
 TEST(GaussianNoise, EachCaptureAndChannelHasItsOwnSeed) {
     EXPECT_NE(sim::capture_noise_seed(1, 0, 0), sim::capture_noise_seed(1, 0, 1));
     EXPECT_NE(sim::capture_noise_seed(1, 0, 1), sim::capture_noise_seed(1, 1, 0));
     EXPECT_NE(sim::capture_noise_seed(1, 5, 0), sim::capture_noise_seed(2, 5, 0));
     EXPECT_EQ(sim::capture_noise_seed(3, 9, 1), sim::capture_noise_seed(3, 9, 1));
+}
+
+TEST(UartLine, BaudRateCodesBeyondTheTableRunAtTheFirstRate) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::uint32_t expected =
+            code < sim::BAUD_RATES.size() ? sim::BAUD_RATES[code] : sim::BAUD_RATES[0];
+        EXPECT_EQ(sim::baud_rate(static_cast<std::uint8_t>(code)), expected) << code;
+    }
 }
 
 TEST(UartLine, CharacterTimeFollowsTheConfigurationWord) {
@@ -156,7 +223,11 @@
         EXPECT_EQ(line.character.count(), c.nanoseconds) << std::hex << c.word;
         EXPECT_EQ(line.data_bits, c.data_bits) << std::hex << c.word;
     }
+    EXPECT_EQ(sim::line_timing(0x003FF).carried(0xFF), 0x1F);
+    EXPECT_EQ(sim::line_timing(0x00608).carried(0xFF), 0x3F);
     EXPECT_EQ(sim::line_timing(0x0070A).carried(0xFF), 0x7F);
+    EXPECT_EQ(sim::line_timing(0x0070A).carried(0xA5), 0x25);
+    EXPECT_EQ(sim::line_timing(0x00F08).carried(0xFF), 0xFF);
 }
 
 }  // namespace
